The many-files part of the window-opening benchmark sits inline in main, with its measuring, its check that every window came and its arithmetic all mixed together. The first-against-last calculation is written out twice, once for the clock and once for processor time. Both parts of the benchmark also repeat the steps that bring up the welcome window. That makes it easy to alter one copy and miss the other, which would quietly skew a figure. Please simplify this so that each of these steps is stated once, with the measurements, printed output and exit status unchanged.

The benchmark measures two things, and both begin with the same preparation: make a `Shell`, ask its controller for the welcome window, fetch the pointer, and run the event loop until the window is visible. `msToWindow` has these steps, and the many-files block in `main` has them again word for word. They matter because they decide when the timer may start. If one copy stopped waiting for visibility, its figure would include the cost of showing the welcome window, while the other figure would not.

The preparation belongs on `Shell`, because that struct already owns the controller and already handles the closing of windows in its destructor. A `showWelcome` member can do the request and the wait, then return the window. I return a reference rather than a pointer, since `dropOn` takes a reference and both callers use the window at once. The old code dereferences the pointer without a check in either place, so the reference assumes nothing new.

There is one lifetime point to respect. The welcome window closes itself once something it handed on has opened, so the reference must not be used after the wait for document windows. In `msToWindow` its last use is the drop or the click, and in the many-files measurement its last use is the drop. The present code has the same limit with its pointer.

The second repetition is in the arithmetic. The many-files block keeps two vectors, `cameAt` for seconds on the clock and `busyAt` for the main thread's processor time, and works out `first`, `last`, `firstBusy` and `lastBusy` with the same index expressions. These indices are the easiest thing in the block to get wrong, because `count - band - 1` is the window just before the last band and not the first window in it. A small `Bands` struct that takes one vector, `count` and `band` holds the expressions once, together with the ratio.

An example shows that the values agree. Take ten windows, a band of two, and windows that come at 0.1, 0.2 and so on up to 1.0 seconds. The present lines read index 1 for the first band, which is 0.2, and subtract index 7 from index 9 for the last band, which is 1.0 minus 0.8, also 0.2. The ratio prints as 1.00x. `Bands` reads the same three indices and gives the same two durations and the same ratio.

The block itself deserves to be a function. Today it is a bare pair of braces in `main`, there only so that its `Shell` is destroyed before the panels are reset. As `dropMany`, taking the paths, the band and the settings file, it keeps that property: the `Shell` is a local, so it is gone when the function returns, and `setPanels(nullptr)` still comes afterwards. The number of windows expected is simply the number of paths, so it need not be passed separately.

Moving the block also removes a doubled condition. At present `if (!all) ++failures;` is followed by a separate test that `cameAt.size() >= size_t(count)`. The two say the same thing. The lambda fills `cameAt` up to the number of windows shown and then returns whether that number has reached `count`, so when `all` is true there are enough entries. When the wait gives up, no look has ever found enough windows, so `cameAt` is too short. An early `return false` covers both, and the caller adds one failure as before.

The order of the measurements must not move. Resident memory is read before the timer starts, the timer starts before the drop, and `busyBefore` is read after `dropOn` returns. The last detail means that processor time spent inside the drop handler itself is left out of `busyAt`, while the clock includes it. One could argue about that choice, but changing it would change what the figure means compared with earlier runs, so I keep it exactly as it is.

Memory needs similar care. It is tempting to move the writing of the files into a function too, but then the generated texts, such as `session` and `log`, would be freed before `residentBytes` takes its starting value. The windows could then probably reuse some of that memory, and the megabytes per window would drift slightly for a reason unrelated to windows. I therefore leave those texts in `main`, where they stay alive across the measurement as they do now.

What can be simplified there is the switch that writes the files. Each of its five cases repeats `paths.push_back(write(n + ...))`, with only the ending and the bytes differing. A local lambda `add` that takes those two leaves each case saying just what distinguishes its kind. I considered a table of endings and bytes instead, but the switch configuration depends on `i` and `count`, so one row would have to be an exception or every row a callable. The switch with a short call reads better.

The names do not change either. For `i` equal to 3 the old line builds the folder, then `/many-3`, then `-Log.txt`, and `add("-Log.txt", log)` builds the same string. The endings may well help the program tell the kinds of file apart, so I keep each of them exactly as it is.

The table of large files collects all its timings in two vectors only to take the minimum of each. Nothing else reads them. Keeping a running minimum, starting from infinity, says the same with less, at the price of including `<limits>`. The runs still alternate between Open… and the drop, and each pair still shares its settings file. I keep that alternation deliberately, because timing all of one route before the other could let a warm file cache favour one side.

Failure still shows through the minimum. `msToWindow` returns -1 when no window comes. With timings of 410, -1 and 402 the old `std::min_element` picks -1, and the running `std::min` ends at -1 as well, so the `bestOpen < 0 || bestDrop < 0` test still counts the file as failed. With 410, 395 and 402 both give 395. Infinity never reaches the table, because `bench::runs(3)` gives three runs, or one in a smoke run.

To check this, the smoke run is the natural guard: it goes through both routes of `msToWindow`, all five kinds of file and the many-files line, and must still exit with 0. Its figures are not checked there, so the band indices have to be confirmed by reading them against the old expressions, as in the example above. The format string of the final `printf` stays as it is and its arguments keep their order, so anyone comparing output with an earlier run sees the same layout.

@@ -27,6 +27,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -105,6 +106,14 @@
     shell::DocumentController controller;
     explicit Shell(const QString& settings)
         : recents(settings), controller(CLI::windowDispatch(), shell::builtInParts(CLI::windowDispatch()), recents) {}
+    // Shows the welcome window and waits until it is on screen. It goes
+    // once a file handed on from it has opened.
+    shell::WelcomeWindow& showWelcome() {
+        controller.showWelcome();
+        shell::WelcomeWindow* welcome = controller.welcomeWindow();
+        runUntil([&] { return welcome->isVisible(); });
+        return *welcome;
+    }
     ~Shell() {
         QApplication::closeAllWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -115,21 +124,64 @@
 // welcome window or by its Open… button.
 double msToWindow(const std::string& path, bool byDrop, bench::OpenAnswering& panels, const QString& settings) {
     Shell shell(settings);
-    shell.controller.showWelcome();
-    shell::WelcomeWindow* welcome = shell.controller.welcomeWindow();
-    runUntil([&] { return welcome->isVisible(); });
+    shell::WelcomeWindow& welcome = shell.showWelcome();
     QElapsedTimer timer;
     timer.start();
     if (byDrop) {
-        dropOn(*welcome, {path});
+        dropOn(welcome, {path});
     } else {
         panels.path = path;
-        welcome->dropZone()->openButton()->click();
+        welcome.dropZone()->openButton()->click();
     }
     if (!runUntil([&] { return !shell.controller.documentWindows().empty(); })) return -1;
     const double ms = timer.nsecsElapsed() / 1e6;
     runUntil([] { return ReadQueue::pending() == 0; });
     return ms;
+}
+
+// The seconds the first `band` of `count` windows took to come, and the
+// last `band`, from the seconds `at` which each came.
+struct Bands {
+    double first;
+    double last;
+    Bands(const std::vector<double>& at, int count, int band)
+        : first(at[band - 1]), last(at[count - 1] - at[count - band - 1]) {}
+    double ratio() const { return last / first; }
+};
+
+// Opens the files at `paths` by one drop on the welcome window and prints
+// what the first `band` windows cost beside the last; false when not every
+// window came.
+bool dropMany(const std::vector<std::string>& paths, int band, const QString& settings) {
+    const int count = int(paths.size());
+    Shell shell(settings);
+    shell::WelcomeWindow& welcome = shell.showWelcome();
+    const long long before = residentBytes();
+    QElapsedTimer timer;
+    timer.start();
+    dropOn(welcome, paths);
+    // Seconds from the drop to each window, and of the main thread's
+    // processor time (the windows are made there: on a busy machine its
+    // time says more than the clock's).
+    std::vector<double> cameAt, busyAt;
+    const double busyBefore = threadSeconds();
+    const bool all = runUntil([&] {
+        const size_t shown = shell.controller.documentWindows().size();
+        while (cameAt.size() < shown) {
+            cameAt.push_back(timer.nsecsElapsed() / 1e9);
+            busyAt.push_back(threadSeconds() - busyBefore);
+        }
+        return shown >= paths.size();
+    });
+    if (!all) return false;
+    const long long grown = residentBytes() - before;
+    const Bands came(cameAt, count, band);
+    const Bands busy(busyAt, count, band);
+    std::printf("\n%d windows by one drop: windows 1-%d in %.2f s, %d-%d in %.2f s (%.2fx); "
+                "main thread %.2f s and %.2f s (%.2fx); %.1f MB a window\n",
+                count, band, came.first, count - band + 1, count, came.last, came.ratio(), busy.first, busy.last,
+                busy.ratio(), double(grown) / count / (1024.0 * 1024.0));
+    return true;
 }
 
 }  // namespace
@@ -165,14 +217,14 @@
     std::printf("%-32s %12s %12s %8s\n", "file", "Open… ms", "drop ms", "drop/Open…");
     const int runs = bench::runs(3);
     for (const auto& file : large) {
-        std::vector<double> open, drop;
+        // A run that brought no window gives -1, which stays the least.
+        double bestOpen = std::numeric_limits<double>::infinity();
+        double bestDrop = bestOpen;
         for (int run = 0; run < runs; ++run) {
             const QString settings = home.filePath(QStringLiteral("settings-%1.ini").arg(run));
-            open.push_back(msToWindow(file.path, false, panels, settings));
-            drop.push_back(msToWindow(file.path, true, panels, settings));
+            bestOpen = std::min(bestOpen, msToWindow(file.path, false, panels, settings));
+            bestDrop = std::min(bestDrop, msToWindow(file.path, true, panels, settings));
         }
-        const double bestOpen = *std::min_element(open.begin(), open.end());
-        const double bestDrop = *std::min_element(drop.begin(), drop.end());
         if (bestOpen < 0 || bestDrop < 0) ++failures;
         std::printf("%-32s %12.0f %12.0f %8.2f\n", file.what.c_str(), bestOpen, bestDrop, bestDrop / bestOpen);
         std::fflush(stdout);
@@ -187,50 +239,18 @@
     const std::vector<uint8_t> session = fixtures::exampleSession();
     const std::string log = bench::engineLogText(20000);
     for (int i = 0; i < count; ++i) {
-        const std::string n = folder + "/many-" + std::to_string(i);
+        const auto add = [&](const char* ending, const std::string& bytes) {
+            paths.push_back(write(folder + "/many-" + std::to_string(i) + ending, bytes));
+        };
         switch (i % 5) {
-            case 0: paths.push_back(write(n + ".xml", preset)); break;
-            case 1: paths.push_back(write(n + ".cca", save)); break;
-            case 2: paths.push_back(write(n + ".ses", std::string(session.begin(), session.end()))); break;
-            case 3: paths.push_back(write(n + "-Log.txt", log)); break;
-            case 4: paths.push_back(write(n + ".cfg", bench::generatedSwitch(i, count))); break;
+            case 0: add(".xml", preset); break;
+            case 1: add(".cca", save); break;
+            case 2: add(".ses", std::string(session.begin(), session.end())); break;
+            case 3: add("-Log.txt", log); break;
+            case 4: add(".cfg", bench::generatedSwitch(i, count)); break;
         }
     }
-    {
-        Shell shell(home.filePath(QStringLiteral("settings-many.ini")));
-        shell.controller.showWelcome();
-        shell::WelcomeWindow* welcome = shell.controller.welcomeWindow();
-        runUntil([&] { return welcome->isVisible(); });
-        const long long before = residentBytes();
-        QElapsedTimer timer;
-        timer.start();
-        dropOn(*welcome, paths);
-        // Seconds from the drop to each window, and of the main thread's
-        // processor time (the windows are made there: on a busy machine its
-        // time says more than the clock's).
-        std::vector<double> cameAt, busyAt;
-        const double busyBefore = threadSeconds();
-        const bool all = runUntil([&] {
-            const size_t shown = shell.controller.documentWindows().size();
-            while (cameAt.size() < shown) {
-                cameAt.push_back(timer.nsecsElapsed() / 1e9);
-                busyAt.push_back(threadSeconds() - busyBefore);
-            }
-            return shown >= size_t(count);
-        });
-        if (!all) ++failures;
-        const long long grown = residentBytes() - before;
-        if (cameAt.size() >= size_t(count)) {
-            const double first = cameAt[band - 1];
-            const double last = cameAt[count - 1] - cameAt[count - band - 1];
-            const double firstBusy = busyAt[band - 1];
-            const double lastBusy = busyAt[count - 1] - busyAt[count - band - 1];
-            std::printf("\n%d windows by one drop: windows 1-%d in %.2f s, %d-%d in %.2f s (%.2fx); "
-                        "main thread %.2f s and %.2f s (%.2fx); %.1f MB a window\n",
-                        count, band, first, count - band + 1, count, last, last / first, firstBusy, lastBusy,
-                        lastBusy / firstBusy, double(grown) / count / (1024.0 * 1024.0));
-        }
-    }
+    if (!dropMany(paths, band, home.filePath(QStringLiteral("settings-many.ini")))) ++failures;
     setPanels(nullptr);
     return failures == 0 ? 0 : 1;
 }
